The IP change dialog's ChangeFinished signal carries a success flag and a result code, but the dialog tests for the change outcomes and for the second-line failure causes do not look at either value. In the outcome test, a failure also passes the timing check if the signal never comes before the message box. Both tests should require that one change emits the signal exactly once, with the flag and code that belong to the outcome shown. A failed change should pass the timing check only when the signal came before its box. Program behaviour stays as it is.

The signal is declared as ChangeFinished(bool ok, int code), and its header says that it comes when the engine has finished, before the wait and the message box. In outcomes, the present handler is a lambda that takes no arguments and only calls sinceEngine.start(). Both values are therefore dropped. If the dialog emitted the signal with a wrong code, or emitted it twice, this handler would not notice.

The failure branch has a second weakness. It only requires box.MsAfterEngine < 700, which is an upper bound without a lower one. As far as I know, AnswerBox stores -1 when the clock has not been started, and this is probably what happens if the signal is missing. Since -1 is less than 700, a failure without any signal counts as a quick failure. The success branch should not have this problem, because its lower bound is probably close to one second.

I take the expected values from the engine's header. It defines IPChangeTemporary as 0 for a completed ARP-table change, IPChangeFailed as 1 for an error or refusal, and IPChangeRequestSent as 2 for a sent IP-SETUP datagram. Each code corresponds to one kind of outcome box: Warning, Critical and Information in that order. A small function, CodeFor, maps the expected icon to its code. The expected flag is true for every icon except Critical, because both ways of carrying out a change count as success.

The alternative is a separate code column in the data of outcomes. That would touch every row and repeat what the icon column already says, and a later row could then state an icon and a code that contradict each other. I prefer to derive the code. The icon I pass in is the one the row expects, not the one read from the box, so the check does not depend on what the dialog displayed. A wrong icon and a wrong code remain two separate failures.

To record the signal I use a QSignalSpy, created before the dialog runs. The lambda stays, because the clock is still needed for the timing checks. CheckFinished first compares the count with 1 and only then reads the arguments, so a missing signal ends the helper before at(0) is reached. A failed QCOMPARE returns from the helper and not from its caller, but the test is still marked as failed. This is acceptable because the helper call in outcomes is followed only by the visibility check, and a few further checks after a failure do no harm.

Two examples show the difference. Suppose a refused address shows its error box but emits no signal. MsAfterEngine is then probably -1, and the present condition -1 < 700 is true. The new condition also requires a value of at least 0, so it fails. Now suppose a completed ARP-table change emits true with code 2 instead of 0. The present lambda ignores both values, whereas CheckFinished compares 2 with CodeFor(QMessageBox::Warning), which is 0, and fails.

causeOnSecondLine gets the same check with QMessageBox::Critical. The two failures there add a cause to the general error text, and neither gets as far as sending a request. They should still report an ordinary failure, which means false with code 1. The cause belongs in the box's text and should not produce a code of its own. This test passes no clock, so only the signal's count and arguments matter here.

I leave out the case where the engine cannot be made. The header describes the signal as the engine having finished, and it does not say whether that covers an engine that never existed. Fixing either answer in a test would be a guess. The zero in the new lower bound is deliberate: the box may come up within the same millisecond as the signal, so an elapsed time of 0 has to pass. The upper bound of 700 and the branch for successful changes keep their present values.

@@ -79,6 +79,28 @@
             sinceEngine && sinceEngine->isValid() ? sinceEngine->elapsed() : qint64(-1);
         box->button(QMessageBox::Ok)->click();
     };
+}
+
+// The result code that belongs to an outcome box with the given icon.
+int CodeFor(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return IPChangeRequestSent;
+    case QMessageBox::Warning:
+        return IPChangeTemporary;
+    default:
+        return IPChangeFailed;
+    }
+}
+
+// Checks that one change emitted ChangeFinished once, with the flag and the code of the outcome
+// whose box has the given icon. Both ways of carrying out a change count as success.
+void CheckFinished(const QSignalSpy& finished, QMessageBox::Icon icon) {
+    // Compared first: without a signal there are no arguments to read.
+    QCOMPARE(finished.count(), 1);
+    const QList<QVariant> args = finished.at(0);
+    QCOMPARE(args.at(0).toBool(), icon != QMessageBox::Critical);
+    QCOMPARE(args.at(1).toInt(), CodeFor(icon));
 }
 
 // The dialog's default factory for dialogs opened by the search dialog, for
@@ -397,6 +419,8 @@
     // ChangeFinished starts the clock, so AnswerBox measures how long after the engine's end the
     // box came up.
     connect(&dlg, &TfXPortIPChangeGUI::ChangeFinished, this, [&] { sinceEngine.start(); });
+    // The spy keeps the signal's arguments for the check after exec.
+    QSignalSpy finished(&dlg, &TfXPortIPChangeGUI::ChangeFinished);
 
     TModalDriver driver;
     TBoxSeen box;
@@ -438,8 +462,13 @@
         // failure box must come within 700 ms of it.
         QVERIFY2(box.MsAfterEngine >= 990, qPrintable(QString::number(box.MsAfterEngine)));
     } else {
-        QVERIFY2(box.MsAfterEngine < 700, qPrintable(QString::number(box.MsAfterEngine)));
-    }
+        // A value of -1 means that the box came up without a ChangeFinished before it, which must
+        // not pass for a quick failure.
+        QVERIFY2(box.MsAfterEngine >= 0 && box.MsAfterEngine < 700,
+                 qPrintable(QString::number(box.MsAfterEngine)));
+    }
+    // The signal tells the same outcome as the box.
+    CheckFinished(finished, QMessageBox::Icon(icon));
     // exec has returned, so the dialog is closed whatever the outcome.
     QVERIFY(!dlg.isVisible());
 }
@@ -485,6 +514,7 @@
     dlg.AdapterIP = "10.77.1.1";
     TModalDriver driver;
     TBoxSeen box;
+    QSignalSpy finished(&dlg, &TfXPortIPChangeGUI::ChangeFinished);
     driver.Expect<TfXPortIPChangeGUI>([arp](TfXPortIPChangeGUI* d) {
         if (arp) {
             Tick(Child<QCheckBox>(d, "ChBARPOnly"));
@@ -497,6 +527,8 @@
     QCOMPARE(box.Caption, "Error");
     // The cause is the second line, after the general error text.
     QCOMPARE(box.Text, QString(SIPChangeError) + "\n" + cause);
+    // The cause is only text: the signal reports an ordinary failure.
+    CheckFinished(finished, QMessageBox::Critical);
     // Neither failure gets as far as sending a request.
     QVERIFY(net->Events().filter("send").isEmpty());
 }
